The knowledge of how an HTTP answer is laid out is spread over the test client. `ReadAnswer` finds the blank line and steps past it by its own arithmetic, and `BodyOf` does the same again. `ReadAnswer` also has two separate waiting loops that give up in the same way, and `StatusOf` and `BodyOf` each guard `substr` differently. Please put each of these rules in one place and let `ReadAnswer` wait in a single loop, so that a reader can check the framing once. Well-formed answers must give the same results as today.

`ReadAnswer` works in two stages today. It calls `Fill` until `received` contains a blank line, moves `end` past it by adding 4, adds the `Content-Length` value if that header is present, and then calls `Fill` again until `received` holds `end` bytes. Both loops have the same body: when `Fill` fails, return whatever is in `received`. `BodyOf` searches for the same blank line and adds the same 4, so the rule for where a body starts exists twice.

The two loops exist because waiting and parsing are mixed. The real question is always the same one: how large is the first answer in `received`, and are there that many bytes yet? If a function answers the first half from the text alone, one loop is enough. I therefore want `HeadersEnd`, which gives the offset after the blank line, and `AnswerSize`, which adds the declared length to it. Both can be plain functions in the unnamed namespace, so the class declaration does not change.

While the headers are incomplete, `AnswerSize` returns `npos`. That value is larger than any possible `received.size()`, so the loop condition `size > received.size()` covers missing headers and a missing body alike. `AnswerSize` needs an explicit test for `npos`, though. If `Content-Length` has arrived but the blank line has not, the offset of the header is below `npos`, and without that test the function would add a length to `npos` and wrap around.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and the body `first`. The blank line starts at offset 34, so the headers end at 38 and the whole answer is 43 bytes. With 40 bytes received, the present code leaves its first loop, computes 43 and waits in the second. The new code gets 43 from `AnswerSize`, sees that it exceeds 40 and calls `Fill` in its only loop. If 50 bytes are there in the end, both return 43 and keep the other 7 in `received`.

One loop means that the size is computed again after each successful `Fill`. The present `std::stoul` call receives a copy of everything after the header name, including the body received so far. Once per answer that is harmless, but repeated for each piece of a large body it would add up, and the benchmark also reads its answers through `ReadAnswer`. So I take only the text up to the end of the header line. In the example that is the single character `5` between offsets 33 and 34. The only difference I can see is a malformed header with an empty value: `std::stoul` can no longer skip the line break and read digits from the text that follows. I could also remember the size between passes, but that brings back the two stages I want to remove.

The comparison of the header offset with the end of the headers stays as it is. A match at or past the end is body text and is ignored, and `npos` is never below the end. A match that begins with the second line break of the blank line itself still counts, as it does now. Changing that would be a question of behaviour, which I keep out of this work.

`StatusOf` and `BodyOf` both need a `substr` that gives an empty string instead of throwing when the offset is too large. `StatusOf` clamps with `std::min`, while `BodyOf` tests for `npos`. One small helper, `Piece`, can clamp for both. `BodyOf` then passes `npos` straight through, and an answer without a blank line still gives an empty body. For `HTTP/1.1` alone, which has 8 characters, the status is an empty string before and after. Since `Piece` relies on `std::min`, I include `<algorithm>` directly.

The server tests already compare statuses and bodies taken from `ReadAnswer`, so they exercise the ordinary path. If I wanted to pin the framing further, the useful cases would be headers that arrive in two parts with the split after `Content-Length`, a body that arrives later than its headers, two answers in one read, and a close halfway through a body, which must return the partial text.

@@ -7,6 +7,7 @@
  */
 #include "tests/wbem/Client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline{20};
+
+// The offset just past the first blank line, where the body starts; npos while there is none.
+std::size_t HeadersEnd(const std::string &text) {
+    const std::size_t blank = text.find("\r\n\r\n");
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
+// The size of the answer that text starts with, headers and body; npos while the headers are
+// incomplete. A blank line ending at 100 with "Content-Length: 12" gives 112.
+std::size_t AnswerSize(const std::string &text) {
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t end = HeadersEnd(text);
+    const std::size_t length = text.find(name);
+    // A match at or past end is body text, and npos is never below end. The name must match exactly.
+    if (end == std::string::npos || length >= end) return end;
+    const std::size_t value = length + name.size();
+    // Only the header's own line is copied, since this runs again after every Fill.
+    return end + std::stoul(text.substr(value, text.find("\r\n", value) - value));
+}
+
+// Up to count characters from offset on, or "" when the text ends before offset.
+std::string Piece(const std::string &text, std::size_t offset, std::size_t count = std::string::npos) {
+    return text.substr(std::min(offset, text.size()), count);
+}
 
 } // namespace
 
@@ -64,22 +89,14 @@
 }
 
 std::string Client::ReadAnswer() {
-    std::size_t end = std::string::npos;
-    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t size = 0;
+    // While the headers are incomplete the size is npos, which is above any received.size().
+    while ((size = AnswerSize(received)) > received.size()) {
         // On a close or a timeout, whatever arrived is returned and also left in `received`.
         if (!Fill()) return received;
     }
-    end += 4;
-    const std::string name = "\r\nContent-Length: ";
-    const std::size_t length = received.find(name);
-    // Only a header before the blank line counts, since npos is never below end, and its name must
-    // match exactly. A blank line ending at 100 with "Content-Length: 12" gives end 112.
-    if (length < end) end += std::stoul(received.substr(length + name.size()));
-    while (received.size() < end) {
-        if (!Fill()) return received;
-    }
-    std::string answer = received.substr(0, end);
-    received.erase(0, end);
+    std::string answer = received.substr(0, size);
+    received.erase(0, size);
     return answer;
 }
 
@@ -100,12 +117,9 @@
 }
 
 // From "HTTP/1.1 200 OK", characters 9 to 11 are "200"; an answer shorter than 9 gives "".
-std::string StatusOf(const std::string &answer) { return answer.substr(std::min<std::size_t>(9, answer.size()), 3); }
+std::string StatusOf(const std::string &answer) { return Piece(answer, 9, 3); }
 
-std::string BodyOf(const std::string &answer) {
-    const std::size_t end = answer.find("\r\n\r\n");
-    // The body is everything after the first blank line, or "" when there is none.
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
-}
+// The body is everything after the first blank line, or "" when there is none.
+std::string BodyOf(const std::string &answer) { return Piece(answer, HeadersEnd(answer)); }
 
 } // namespace cim::wbem
